Normalising or comparing long texts does more work than the input calls for. When most of a text is already in the requested form and one accent near the end is not, a conversion still processes the text from its first character. Comparing two texts under canonical equivalence decomposes both in full, even when they share a long beginning. Conversions should keep the part already known to be in the form, and comparisons should leave out the shared beginning where that is safe. Results must stay the same, including the ordering and the handling of text that ICU cannot process.

The waste in `normalized()` is that it asks ICU a useful question and then uses only half of the answer. `spanQuickCheckYes()` returns how far the text is certainly in the requested form. The present code uses that number only to see whether it equals `source.length()`. If it is even one unit short, the code calls `normalize(source, status)` on the whole text, so the prefix that has just passed the check is processed a second time.

The comment above the check explains this by saying that a shorter span proves nothing. That is too pessimistic. ICU documents the returned index as a normalization boundary: the units before it are in the form, and what follows cannot change them. A shorter span therefore says nothing about the remainder, but it does settle the prefix. The comment's own example fits this reading, because e + U+0301 under NFC spans 0 of 2 units precisely because the e can still be composed.

ICU has an operation for this situation, `normalizeSecondAndAppend()`. It takes a first string that is already normalised, normalises the second and merges the two correctly at the seam. I copy the settled prefix into `result` and pass the rest of `source` through `tempSubString()`, which is a read-only alias and not another copy. Normalising the rest separately and joining the strings by hand would also work at a boundary, but it would need an extra temporary and would leave the seam to this code.

Take "cafe" + U+0301 + " au lait" under NFC, which is 13 units. The quick check stops at 3, before the e. Today all 13 units go through `normalize()`, and the result is the 12-unit "café au lait". With the new code "caf" is copied, the remaining 10 units are normalised and appended, and the same 12 units come out. When the span is 0, the prefix is empty and the call amounts to normalising the whole text, so short inputs like the one in the comment give what they give now.

The error path needs care. At present, a failed quick check does not end the function: the status is reset and the full normalisation still runs. I keep that by treating the settled length as 0 unless the check succeeded, because an index returned alongside an error must not be trusted. The reset of `status` stays for the same reason as before, and its comment has to name the new call. If the second step fails, `result` may be partly filled, but the function returns `text` in that case, so the fallback is unchanged.

The comparisons have a similar problem one level up. Once `a == b` has failed, `isCanonicallyEquivalent()` and `compareCanonically()` decompose both arguments completely. The program uses these comparisons for lines of laid-out text and in the reader's presentation code, where two texts that differ only in how one letter is encoded are probably ordinary input. Everything before the last point, at or ahead of the first difference, where both texts can be split decomposes to the same units on both sides and cannot affect either answer.

The shared units cannot simply be cut at the first difference, though. Decomposition sorts combining marks by their combining class, so a mark after the cut can move in front of a mark before it. Take e + U+0301 + U+0323 against e + U+0301 + U+0345. Their classes are 230, 220 and 240 for the acute, the dot below and U+0345. The decomposed forms are e, U+0323, U+0301 and e, U+0301, U+0345, so the first text sorts after the second. Comparing only the last marks would set U+0323 against U+0345 and give the opposite sign. The cut must therefore move back until neither text has a character there that can interact with what precedes it.

`hasBoundaryBefore()` on the NFD instance answers that question for a single code point. The start and the end of a text also qualify, since nothing lies on one side of them. In the example above, the difference is at index 2, both marks there are rejected, the acute at index 1 is rejected too, and the search ends at 0. The loop always stops, because 0 is accepted for both texts.

Surrogate pairs are the other trap, because `compareCanonically()` orders by code point. U+1F319 and U+1F31A share their high surrogate, so the first differing unit lies in the middle of a pair. Cutting there would hand lone low surrogates to `compareCodePointOrder()`. I reject any index that `getChar32Start()` would move, which pushes the cut back to the start of the pair. With whole code points on both sides, removing an identical prefix does not change the order of the rest.

For an ordinary case, compare "cafés" in its composed spelling with "cafe" + U+0301 + "s". Today both are decomposed whole to the six units c, a, f, e, U+0301, s and then found equal. With the new code the first three units are left out, and the tails "és" and e + U+0301 + "s" both decompose to e, U+0301, s. The answer is still true, and `compareCanonically()` still returns 0.

If there is no NFD instance, or if either text is too long for ICU, the shared length is reported as 0 and the comparison proceeds on the full strings as it does today. Without that rule, an overlong text could have a tail short enough to be decomposed, and the answer would differ from the present fallback. There is a small cost as well: finding the first difference is an extra scan, and `mid()` copies the tail when the cut is not at 0. Texts that differ at once gain nothing from this, but the additional work for them is small.

Tests should pin down results and not speed. I would check NFC and NFD conversions with a long plain beginning and one accent near the end, and the sign of the comparison for the U+0323 and U+0345 pair in both argument orders. U+1F319 against U+1F31A covers the split pair. A text against the same text followed by a combining mark covers the case where one side ends at the first difference. The existing checks on composed and decomposed é and on U+1F319 against U+FFFD should hold unchanged.

@@ -2,13 +2,17 @@
  * Converts text between Unicode normalisation forms and compares texts by their canonical
  * decomposition, using ICU's Normalizer2 instances. The four conversions differ only in the form
  * they pass to one helper, which gives the input back unchanged when ICU cannot process it. Both
- * comparisons build on the decomposition, so they inherit that fallback.
+ * comparisons build on the decomposition, so they inherit that fallback. Neither kind redoes work
+ * that is already settled: a conversion keeps the prefix that is in the form, and a comparison
+ * leaves out the beginning that both texts share.
  */
 #include "platform/text/normalization.h"
 
 #include "platform/text/icu_bridge_p.h"
 
 #include <unicode/normalizer2.h>
+
+#include <algorithm>
 
 namespace lumavoce {
 
@@ -41,16 +45,50 @@
         return text;
     const icu::UnicodeString source = icu_bridge::alias(text);
     UErrorCode status = U_ZERO_ERROR;
-    // A full-length span proves the text is already in the form. A shorter one proves nothing:
-    // under NFC, e + U+0301 spans 0 of 2 units and is then composed into one.
+    // A full-length span proves the text is already in the form. A shorter one settles only the
+    // units before it: under NFC, e + U+0301 spans 0 of 2 units, as the e is still to be composed.
     const int32_t normalPrefix = instance->spanQuickCheckYes(source, status);
     if (U_SUCCESS(status) && normalPrefix == source.length())
         return text;
+    // The span ends at a normalization boundary, so only the rest needs work. A failed check
+    // settles nothing.
+    const int32_t settled = U_SUCCESS(status) ? normalPrefix : 0;
     // ICU calls return at once on a failure status, so an error from the quick check must not
-    // reach normalize().
+    // reach normalizeSecondAndAppend().
     status = U_ZERO_ERROR;
-    const icu::UnicodeString result = instance->normalize(source, status);
+    icu::UnicodeString result(source, 0, settled);
+    instance->normalizeSecondAndAppend(result, source.tempSubString(settled), status);
     return U_SUCCESS(status) ? icu_bridge::toQString(result) : text;
+}
+
+// Whether the units before `index` and those from it on decompose independently of each other.
+bool canSplitAt(const icu::Normalizer2& nfd, const icu::UnicodeString& text, int32_t index)
+{
+    if (index == 0 || index == text.length())
+        return true;
+    // Never between the halves of a surrogate pair: code point order needs whole pairs.
+    if (text.getChar32Start(index) != index)
+        return false;
+    return nfd.hasBoundaryBefore(text.char32At(index));
+}
+
+// The number of leading units that both texts share and that cannot affect how their NFD forms
+// compare.
+int32_t sharedPrefix(const QString& a, const QString& b)
+{
+    const icu::Normalizer2* instance = normalizer(Form::nfd);
+    // Such texts are compared whole, as normalized() gives them back unchanged.
+    if (!instance || !icu_bridge::fitsIcu(a) || !icu_bridge::fitsIcu(b))
+        return 0;
+    const auto difference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    int32_t index = int32_t(difference.first - a.cbegin());
+    const icu::UnicodeString left = icu_bridge::alias(a);
+    const icu::UnicodeString right = icu_bridge::alias(b);
+    // Decomposition reorders marks, so a mark after the shared units may move in among them:
+    // after e + U+0301, U+0323 sorts before the acute but U+0345 stays behind it.
+    while (!canSplitAt(*instance, left, index) || !canSplitAt(*instance, right, index))
+        --index;
+    return index;
 }
 
 } // namespace
@@ -86,16 +124,18 @@
 {
     if (a == b)
         return true;
-    return canonicalDecomposition(a) == canonicalDecomposition(b);
+    const int32_t shared = sharedPrefix(a, b);
+    return canonicalDecomposition(a.mid(shared)) == canonicalDecomposition(b.mid(shared));
 }
 
 int compareCanonically(const QString& a, const QString& b)
 {
     if (a == b)
         return 0;
+    const int32_t shared = sharedPrefix(a, b);
     // Named locals, because the aliases below read these strings' buffers.
-    const QString left = canonicalDecomposition(a);
-    const QString right = canonicalDecomposition(b);
+    const QString left = canonicalDecomposition(a.mid(shared));
+    const QString right = canonicalDecomposition(b.mid(shared));
     // Code point order, which differs from UTF-16 unit order above the surrogates.
     const icu::UnicodeString l = icu_bridge::alias(left);
     const icu::UnicodeString r = icu_bridge::alias(right);
